When a movie picture is copied into a guest surface row by row and a later row is not writable, the rows before it have already been overwritten by the time the guest fault is raised. A copy that faults should leave the surface untouched, so the memory left behind is not half a picture.

The loop at the end of copy_frame_to_guest handles one row at a time: it skips rows off the surface, calls check_writable for the current row and converts that row straight into guest memory. check_writable raises a guest fault when the range is not writable, and that fault stops the thread. Because check and write alternate, a fault on any row but the first one copied comes after earlier rows are already in the surface. The write helpers on Call check their whole range before the first byte changes, and this loop breaks that rule for the picture as a whole.

Suppose y is -2, the surface height is 10 and rows is 12, with a pitch of 4096 and a page-aligned dest. Picture rows 0 and 1 are skipped, and rows 2 to 11 go to surface rows 0 to 9. If the page of surface row 6 is read-only, the present loop writes picture rows 2 to 7 into surface rows 0 to 5 and then faults. With the check done for all rows first, the same call faults on the same row and no pixel is written.

I prefer two passes over one check of the whole span. With a negative pitch the rows run downwards, and a single span would also cover the padding between rows, which this loop does not require to be writable today. A span check could therefore refuse copies that work now. Both passes must agree on which rows are skipped and where each one starts, so the clipping belongs in one lambda, target, that returns the guest address or 0. Zero is free as a marker because a start below 1 is already skipped.

The passes go in the same row order, so the first failing row, and with it the reported error, stays the same. The cost is a second walk over the row addresses, which is small next to the colour conversion. The comment that describes copy_frame_to_guest should state the new order as well. A test should use a negative y or pitch with a read-only page under a later row, expect the fault, and compare the earlier rows with their previous bytes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a planar 4:2:0 picture into packed pixels written straight into guest memory.
-// copy_frame_to_guest clips the picture to the surface, checks that the target is writable and
+// copy_frame_to_guest clips the picture to the surface, checks first that all rows are writable and
 // passes convert_yuv_row one row at a time, which takes the four-byte path or the per-pixel writer
 // by type. Both paths share one integer conversion. Clipping has to come first, because the row
 // code checks no bounds.
@@ -135,14 +135,19 @@
       convert_yuv_row(picture, uint32_t(i), uint32_t(cols), type, base + i * p.pitch);
     return 0;
   }
-  for (int64_t i = 0; i < rows; ++i) {
+  // The guest address of picture row i, or 0 for a row that is skipped.
+  auto target = [&](int64_t i) -> uint32_t {
     const int64_t surface_row = p.y + i;
-    if (surface_row < 0 || surface_row >= int64_t(p.height)) continue;
+    if (surface_row < 0 || surface_row >= int64_t(p.height)) return 0;
     const int64_t start = row_start(i);
-    if (start < 1 || start >= kTop) continue;
-    call.check_writable(uint32_t(start), uint64_t(row_bytes));
-    convert_yuv_row(picture, uint32_t(i), uint32_t(cols), type, call.arena().host(uint32_t(start)));
-  }
+    return start < 1 || start >= kTop ? 0 : uint32_t(start);
+  };
+  // All rows are checked before the first is written, so a fault leaves the surface as it was.
+  for (int64_t i = 0; i < rows; ++i)
+    if (const uint32_t start = target(i); start != 0) call.check_writable(start, uint64_t(row_bytes));
+  for (int64_t i = 0; i < rows; ++i)
+    if (const uint32_t start = target(i); start != 0)
+      convert_yuv_row(picture, uint32_t(i), uint32_t(cols), type, call.arena().host(start));
   return 0;
 }
 
